Fix when an idle connection is made to leave the server. Today, reaching the connection ceiling evicts the longest-idle connection even if no new client is waiting, so a connection can be dropped for nobody. If all connections are busy at that moment, the accept loop does not notice when one later becomes idle, and a waiting client is held up. When accept or thread creation fails for lack of resources, idle connections stay open while the server just retries. An idle connection should leave only when a waiting client needs its place, and promptly then. Stopping must work as before.

The accept loop in `atender` treats a full ceiling as reason enough to evict. Once `linhas_.size() >= teto_` and `terminadas_` is empty, it calls `despejar_ociosa()` and only then waits on `mudou_`. Nothing in that sequence asks whether a client is waiting in the kernel queue. The eviction therefore happens when the last place is taken, not when the next connection needs one.

The smallest ceiling shows this best. With `teto_` equal to 1, the first connection enters, `linhas_.size()` becomes 1, and the next round finds `1 >= 1`. A `Vaga` starts with `ociosa` true, so unless its request has already been picked up, the connection just accepted is the one evicted, with no second client in sight. With a ceiling of 2 and two idle connections, the older one is evicted as soon as the second enters.

The opposite case fails too. Suppose the ceiling is 2, both connections are busy and a third client is queued. `despejar_ociosa()` returns false and the loop sleeps on a predicate that accepts only a stop, a free place or a finished connection. When one of the two finishes its response, `marcar` sets `ociosa` and `desde` but notifies nobody, and the predicate would still be false if it did. The queued client waits until some connection ends by itself, probably at its keep-alive timeout, although an evictable one exists.

The third case is a shortage of resources. On `Aceite::falta_recurso` the loop sleeps for 10 milliseconds and tries again, and it does the same after a `std::system_error` while the connection is being set up. Neither branch looks at the idle connections, which may be holding the descriptors and threads that are missing. Below the ceiling, nothing evicts them at all.

All three come from the same confusion: the eviction is tied to a count, when it should be tied to a client that cannot get in. So I want a single notion of having no place, meaning the ceiling is full or a resource ran out, and I want the loop to look at the kernel queue before it evicts anyone. The shortage is remembered in a local `falta`, so the next round handles it the same way as the ceiling.

To look at the queue without accepting, I can use `esperar_soquete`, which already waits for a socket to become readable or for a warning socket to fire. A listening socket is readable when a connection is pending, so `cliente_na_fila` passes it together with `parada_.legivel()`. The alternative is to accept first and evict afterwards, but that exceeds the ceiling by one and is impossible when descriptors have run out. Leaving the client in the kernel queue keeps the present property that it costs the process neither a thread nor a descriptor.

The queue check also matters in the shortage case. On Linux, accept can report a lack of descriptors before there is any client to take, so evicting directly in the `falta_recurso` branch would again drop connections for nobody. Setting `falta` and going back to the top makes the loop wait for a client first.

I give the queue wait a limit of 1000 milliseconds instead of relying on a special value for an endless wait. A client or a stop wakes it earlier, so the limit adds no latency. When it expires, the loop goes back to the top and `juntar_terminadas` collects connections that ended by themselves; if that brings the count below the ceiling, the loop returns to a plain accept. One thing still to be checked is that `esperar_soquete` reports a broken listening socket as ready, so that the following accept can return the failure.

Once a client is there, `abrir_lugar` repeats two steps until a connection finishes or the server stops: evict an idle connection if there is one, then wait on `mudou_`. With a full ceiling the wait has no limit, because only a finished connection can free a place. In a shortage it ends after the same 10 milliseconds as today, because the missing resource may be released by something other than a connection. I compute that deadline once, so that frequent notifications cannot stretch it.

For the loop to react to a connection becoming idle, `marcar` has to notify `mudou_` when `ociosa` is true. This costs one notification each time a connection goes back to waiting, which is small next to handling a request. In the example with two busy connections, the first one to finish its response now wakes the loop, gets evicted, and the third client is accepted once its thread is joined.

Because `despejar_ociosa()` can now run several times while the same client waits, it must not evict a new connection on each wake-up. An evicted entry stays in `vagas_` until its thread erases it, so finding one with `despejada` set means that a place is already being freed. In that case the function returns true and chooses nobody else. The choice of victim is still the oldest `desde`.

The order of events at the end of a connection now matters more. The thread closes the socket, erases its entry and then adds its id to `terminadas_`, notifying under the lock. When the loop sees an id there, the descriptor is already free, and going back to the top joins the thread before the next accept. I leave that order alone and add a comment, because reversing it would break recovery from a shortage.

Stopping needs care because the loop gains a new place to sleep. `parar_com_trava` sets `parando_` under the lock before it calls `parada_.avisar()`, so a loop woken from the queue wait sees the flag as soon as it has the lock again and breaks out. The waits on `mudou_` check the same flag and are still notified. The comment there mentions only the accept and the connections, so I extend it. A connection whose thread cannot be created is still closed, as today; what changes is that the next client can displace an idle connection.

Tests should pin the cases down separately. With a ceiling of 1, a lone connection that waits a little before sending its request must get its response. With a ceiling of 2, two idle connections must both stay usable until a third arrives, and then only the older should close. With every place busy and a client queued, finishing one response must let that client in well before the keep-alive timeout. A stop with the ceiling full and nobody queued must return promptly. The shortage path is harder to provoke; a test that lowers the descriptor limit could cover it on Linux.

@@ -11,6 +11,21 @@
 
 std::chrono::steady_clock::duration duracao(time_t s, time_t us) {
     return std::chrono::seconds(s) + std::chrono::microseconds(us);
+}
+
+// Quanto o aceitador espera por um cliente de cada vez, quando não há lugar para mais um. A
+// chegada do cliente e a parada o acordam antes; no fim do prazo ele junta as linhas das
+// conexões que saíram sozinhas e volta a esperar.
+constexpr int espera_cliente_ms = 1000;
+
+// Quanto o aceitador espera para tentar de novo quando falta recurso e nenhuma conexão sai.
+constexpr std::chrono::milliseconds espera_recurso(10);
+
+// Se há um cliente na fila do kernel, sem o aceitar. Volta também quando `parada` fica
+// legível, e quem chama confere se foi ela.
+bool cliente_na_fila(socket_t escuta, socket_t parada) {
+    const socket_t avisos[] = {parada};
+    return esperar_soquete(escuta, false, avisos, espera_cliente_ms);
 }
 
 }  // namespace
@@ -28,15 +43,22 @@
     std::lock_guard trava(trava_);
     if (vaga->despejada) return false;
     vaga->ociosa = ociosa;
-    if (ociosa) vaga->desde = std::chrono::steady_clock::now();
+    if (ociosa) {
+        vaga->desde = std::chrono::steady_clock::now();
+        // O aceitador pode estar sem lugar e sem ninguém para tirar: agora há quem saia.
+        mudou_.notify_all();
+    }
     return true;
 }
 
 bool Servidor::despejar_ociosa() {
     auto alvo = vagas_.end();
-    for (auto it = vagas_.begin(); it != vagas_.end(); ++it)
-        if (it->ociosa && !it->despejada && (alvo == vagas_.end() || it->desde < alvo->desde))
-            alvo = it;
+    for (auto it = vagas_.begin(); it != vagas_.end(); ++it) {
+        // Uma de cada vez: a que já foi despejada está de saída e deixa o lugar de que o
+        // cliente precisa.
+        if (it->despejada) return true;
+        if (it->ociosa && (alvo == vagas_.end() || it->desde < alvo->desde)) alvo = it;
+    }
     if (alvo == vagas_.end()) return false;
     // A conexão acorda da espera pelo pedido, vê que foi despejada e fecha.
     alvo->despejada = true;
@@ -67,6 +89,7 @@
     fechar_soquete(fd);
     std::lock_guard trava(trava_);
     vagas_.erase(vaga);
+    // Por último, com o soquete já fechado: quem vê a linha aqui conta com o descritor livre.
     terminadas_.push_back(std::this_thread::get_id());
     mudou_.notify_all();
 }
@@ -95,7 +118,8 @@
 void Servidor::parar_com_trava() {
     if (parando_) return;
     parando_ = true;
-    // O accept volta com erro; as conexões veem a parada no próximo poll.
+    // O accept volta com erro, a espera por um cliente na fila acorda com o aviso, e as
+    // conexões veem a parada no próximo poll.
     encerrar_escuta(svr_sock_);
     parada_.avisar();
     mudou_.notify_all();
@@ -105,16 +129,39 @@
     // A fila do kernel absorve as rajadas de conexões (a da httplib tem 5 lugares e, cheia,
     // o cliente espera segundos para tentar de novo); o teto de conexões atendidas é nosso.
     bool ok = ::listen(svr_sock_, SOMAXCONN) == 0;
+    // O accept ou a thread da última conexão falhou por falta de recurso.
+    bool falta = false;
     std::unique_lock trava(trava_);
+    // Tira uma ociosa, ou a primeira que ficar ociosa, e espera alguma conexão terminar. Com o
+    // teto cheio só isso abre lugar; faltando recurso, ele pode voltar por outro caminho, e a
+    // espera é curta.
+    const auto abrir_lugar = [&](bool teto_cheio) {
+        const auto prazo = std::chrono::steady_clock::now() + espera_recurso;
+        while (!parando_ && terminadas_.empty()) {
+            despejar_ociosa();
+            if (teto_cheio)
+                mudou_.wait(trava);
+            else if (mudou_.wait_until(trava, prazo) == std::cv_status::timeout)
+                return;
+        }
+    };
     while (ok && !parando_) {
         juntar_terminadas(trava);
-        // Com o teto cheio, uma ociosa sai; sem nenhuma, o accept espera: as conexões novas
-        // ficam na fila do kernel, sem gastar threads nem descritores do processo.
-        if (linhas_.size() >= teto_ && terminadas_.empty()) despejar_ociosa();
-        mudou_.wait(trava,
-                    [&] { return parando_ || linhas_.size() < teto_ || !terminadas_.empty(); });
+        // Sem lugar, uma ociosa só sai por um cliente que já espera. Até haver lugar ele fica
+        // na fila do kernel, sem gastar threads nem descritores do processo.
+        const bool cheio = linhas_.size() >= teto_;
+        if (cheio || falta) {
+            trava.unlock();
+            const bool chegou = cliente_na_fila(svr_sock_, parada_.legivel());
+            trava.lock();
+            if (parando_) break;
+            if (!chegou) continue;
+            abrir_lugar(cheio);
+            falta = false;
+            // De volta ao começo: a linha de quem saiu é juntada antes do accept.
+            continue;
+        }
         if (parando_) break;
-        if (linhas_.size() >= teto_) continue;
         trava.unlock();
         socket_t fd;
         const Aceite aceite = aceitar(svr_sock_, fd);
@@ -122,7 +169,8 @@
         if (aceite != Aceite::ok) {
             if (parando_ || aceite == Aceite::de_novo) continue;
             if (aceite == Aceite::falta_recurso) {
-                mudou_.wait_for(trava, std::chrono::milliseconds(10));
+                // O accept pode falhar assim mesmo sem cliente: a próxima volta confere a fila.
+                falta = true;
                 continue;
             }
             ok = false;
@@ -137,11 +185,11 @@
             vaga = vagas_.emplace(vagas_.end(), fd);
             linhas_.emplace_back([this, vaga] { atender_conexao(vaga); });
         } catch (const std::system_error&) {
-            // Sem thread ou aviso novos (falta de recurso): a conexão fecha, e o accept espera
-            // uma vaga.
+            // Sem thread ou aviso novos (falta de recurso): a conexão fecha, e o próximo
+            // cliente tira uma ociosa, se houver, antes do accept.
             if (vaga != vagas_.end()) vagas_.erase(vaga);
             fechar_soquete(fd);
-            mudou_.wait_for(trava, std::chrono::milliseconds(10));
+            falta = true;
         }
     }
     // Ninguém mais entra; as conexões abertas terminam a resposta em curso e saem.
